The data log separates its fields with semicolons, but the times, the captions of the channel rows, the data texts and the chart header's selector texts are written exactly as they come. If such a text contains a semicolon, the later columns of that row shift, and a line break splits the row. Someone who opens the log in a spreadsheet then sees values under the wrong heading. These texts should stay in one column by following the usual CSV convention: double quotes around the text and any inner double quote doubled. Texts without a semicolon, double quote or line break must be written as they are today.

The data log is a semicolon-separated format, and its rows are built by plain concatenation. `channelLogRow` joins `row.time`, the channel number, `row.kind`, `row.id` and the entries of `row.data` with a semicolon between them, and it never looks at what those texts contain. `seriesLogRow` starts its row with `time` in the same way, and the chart header appends `in.seriesChannels[k]` and `in.seriesDataBytes[k]` unchanged. The separator is therefore only reliable as long as none of these texts contains one.

A concrete channel row shows the effect. Take time "T", channel 0, kind "K", id "A;B", the data texts "1" to "4", and `failed` false. The present code gives `T; 1 ;K;A;B;1;2;3;4; 0 ` followed by CR LF. A reader splits that into ten fields where nine are meant, so "B" lands in the first data column and each later value moves one column to the right. Nothing in the row tells the reader that this has happened.

The usual remedy in this kind of file is quoting. A text that contains the separator is enclosed in double quotes, and a double quote inside it is written twice. With that rule the same row becomes `T; 1 ;K;"A;B";1;2;3;4; 0 ` and has nine fields again, and the id can be read back exactly. Spreadsheets and common CSV readers generally understand this form when they are set to semicolons, so no agreement of our own about the format is needed.

The simpler alternative is to replace a stray semicolon with another character such as a comma. That would also keep the columns aligned, but the log would then record a text that was never there, and the original could not be recovered. For a log of measured data I prefer a form that loses nothing. Quoting every text field regardless of content would be more uniform, but it would change every ordinary row for whoever reads these files today, with no benefit for those rows.

So I quote only on demand, and the condition needs some care. A semicolon is the obvious trigger. A carriage return or line feed also has to count, because a reader takes an unquoted one as the end of the row. A double quote has to count as well, even on its own. If a text that happens to begin with a quote were written bare, a reader would take it for the start of a quoted field. For example, the data text `5"` is written as it stands today and becomes `"5"""` under the new rule. That is a visible difference for such texts, but without it the quoted form would be ambiguous.

I put the rule into one small function, `fieldText`, with the test for the special characters next to it in `needsQuotes`. Both live in an unnamed namespace, since they are details of how this format is written and no caller needs them. Returning the text unchanged when no special character occurs makes the compatibility promise easy to see. An empty text takes that path too, so an empty data field stays empty and does not turn into a pair of quotes.

The chart header needs a distinction. Its lines are assembled from `t[10]`, `t[11]` and `t[12]` as well as from the selector texts, and the loop adds no semicolon of its own. The separators therefore have to come from the table texts, and passing those through the same function would quote the separators themselves. Only the selector texts go through it. This relies on `t[11]` and `t[12]` beginning with a semicolon, which is probably so but still has to be checked, because a closing quote should be followed directly by a separator.

The numeric fields of the channel row, the channel and the `failed` flag, come from `printNumber` with integer values and stay as they are. In the chart row, the text that the caller supplies is `time`, so that is the value I convert before the series loop begins. The time is most often a locale's date and time and will rarely need quotes. I still treat it like the other texts, so that the rule does not depend on what the locale happens to contain.

Callers do not have to change. The signatures remain the same, and the logging step keeps passing the results of these functions on to its data log writer. The header is converted with `toCp1252` before it is written, and the double quote is plain ASCII, so that conversion should not affect it. The comment at the top, which describes how fields are split, should also mention the quoting, because anyone who writes a reader for these logs will look there first.

Tests should pin down the channel row above in its quoted form, and a data text containing a double quote but no semicolon, which has to come out with the inner quote doubled. A chart header with a selector text such as "1;2" should contain `"1;2"` in its channel line, and a chart row with a semicolon in its time should start with a quoted field. Equally important is a row of ordinary texts and one with empty data texts, both compared in full, to show that they gain no quotes.

@@ -2,11 +2,48 @@
  * Builds the text of the data log and the receive log: the header for the chosen mode, one row per
  * chart sample or per channel, and one line per telegram. Dates and times follow the given locale,
  * numbers come from printNumber and printCurrency, fields are split by semicolons, and each row
- * ends with CR LF. These functions only build strings; writing them is up to the caller.
+ * ends with CR LF. In the data log, a time, caption or data text that holds a semicolon, a double
+ * quote or a line break is put in double quotes, the way spreadsheets read it. These functions only
+ * build strings; writing them is up to the caller.
  */
 #include "logging/datalog.h"
 
 namespace nvx {
+
+namespace {
+
+constexpr QLatin1Char FieldSeparator(';');
+constexpr QLatin1Char FieldQuote('"');
+
+// Whether a reader of the data log would misread `text` if it stood in a row as it is.
+bool needsQuotes(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == FieldSeparator || c == FieldQuote || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// `text` as one field of the data log. An ordinary text, also an empty one, stays as it is; any
+// other is put in double quotes, with each double quote inside it doubled: A;B gives "A;B".
+QString fieldText(const QString &text)
+{
+    if (!needsQuotes(text))
+        return text;
+    QString quoted;
+    quoted.reserve(text.size() + 8);
+    quoted += FieldQuote;
+    for (const QChar c : text) {
+        if (c == FieldQuote)
+            quoted += FieldQuote;
+        quoted += c;
+    }
+    quoted += FieldQuote;
+    return quoted;
+}
+
+} // namespace
 
 QString shortDateText(const QDate &date, const QLocale &locale)
 {
@@ -45,8 +82,10 @@
         QString channels = t[10];
         QString bytes = QStringLiteral(";");
         for (int k = 0; k < 5; ++k) {
-            channels += in.seriesChannels[k] + t[11];
-            bytes += in.seriesDataBytes[k] + t[12];
+            // The table's texts bring the semicolons between the columns, so only the texts of
+            // the selectors are fields to be quoted.
+            channels += fieldText(in.seriesChannels[k]) + t[11];
+            bytes += fieldText(in.seriesDataBytes[k]) + t[12];
         }
         header += channels + end + bytes + end;
         break;
@@ -65,7 +104,7 @@
 QString seriesLogRow(const QString &time, const std::array<std::optional<int>, 5> &raw,
                      const std::array<Currency, 5> &scaled, QChar decimalMark)
 {
-    QString row = time;
+    QString row = fieldText(time);
     for (int k = 0; k < 5; ++k) {
         row += QLatin1Char(';');
         // A missing raw value leaves its field empty but keeps both semicolons, so the columns
@@ -81,10 +120,12 @@
 {
     // The channel is written one-based: index 0 gives " 1 ", because printNumber puts a blank on
     // each side of a non-negative number.
-    QString text = row.time + QLatin1Char(';') + printNumber(row.channel + 1, decimalMark) + QLatin1Char(';') + row.kind
-        + QLatin1Char(';') + row.id;
+    QString text = fieldText(row.time) + FieldSeparator + printNumber(row.channel + 1, decimalMark);
+    // The captions and data texts are free text; quoting keeps each of them in its own column.
+    text += FieldSeparator + fieldText(row.kind);
+    text += FieldSeparator + fieldText(row.id);
     for (const QString &d : row.data)
-        text += QLatin1Char(';') + d;
+        text += FieldSeparator + fieldText(d);
     return text + QLatin1Char(';') + printNumber(row.failed ? 1 : 0, decimalMark) + QLatin1String(LogLineEnd);
 }
 
